The header promises that a date of unspecified kind counts as local when converted to UTC and as UTC when converted to local time, but no test holds it to that. Cover both directions, under a real zone with daylight saving and under a fixed offset, because a mix-up would silently shift times.

The header gives a date with no kind two readings: ToUniversalTime takes it as local, and ToLocalTime takes it as UTC. The fixed-offset check converts a date built with DateTimeKind::Local, so it says nothing about this rule. If ToLocalTime returned an unspecified date unchanged, or ToUniversalTime treated it as already being UTC, the conversion checks on dates with an explicit kind could still pass.

I want a separate test under Europe/Berlin, because the offset checks there already establish one hour in January and two in July. Noon on 2024-07-01 with no kind should give 10:00 from ToUniversalTime and 14:00 from ToLocalTime. Expecting two different results from one input rules out both a conversion that does nothing and one with the wrong sign. Dates compare by ticks alone, so the text comparison needs a separate check that the ToLocalTime result has kind Local. I do not assert the kind of the ToUniversalTime result, since the header comment on that rule does not state it.

The day the clocks go forward is the sharper case. Berlin changes at 01:00 UTC on 2024-03-31. Read as local, 01:30 is before the change, so one hour comes off and the result is 00:30 UTC. Read as UTC, 01:30 is after the change, so two hours go on and the result is 03:30 local time. An implementation that picks one offset from the wrong reading of the date fails here, although it would pass in the middle of summer.

The fixed offset deserves the same rule, since it probably takes a different path from the C library's zone. With -5:30 in force, 2030-01-01 00:00 should become 05:30 UTC. In the other direction it should become 18:30 on 2029-12-31, which also crosses a year boundary. I can derive that date from the existing local one with SpecifyKind, so that only the kind differs. Only checks are needed, and the existing ones stay as they are.

@@ -224,6 +224,20 @@
     }
 }
 
+TEST_F(DeviceClockTest, UnspecifiedDatesConvertInBothDirections) {
+    TimeZone zone("Europe/Berlin");
+    // A date with no kind is taken as local on the way to UTC and as UTC on the way to local time,
+    // so the same noon moves back two hours in one call and forward two hours in the other.
+    const DateTime noon(2024, 7, 1, 12, 0, 0);
+    EXPECT_EQ(noon.ToUniversalTime().ToString(), "2024-07-01 10:00:00");
+    EXPECT_EQ(noon.ToLocalTime().ToString(), "2024-07-01 14:00:00");
+    EXPECT_EQ(noon.ToLocalTime().Kind(), DateTimeKind::Local);
+    // Summer time starts at 01:00 UTC on this day: 01:30 local is before it, 01:30 UTC after it.
+    const DateTime changeDay(2024, 3, 31, 1, 30, 0);
+    EXPECT_EQ(changeDay.ToUniversalTime().ToString(), "2024-03-31 00:30:00");
+    EXPECT_EQ(changeDay.ToLocalTime().ToString(), "2024-03-31 03:30:00");
+}
+
 TEST_F(DeviceClockTest, OffsetsFollowTheZoneAndItsDaylightSaving) {
     TimeZone zone("Europe/Berlin");
     EXPECT_EQ(DeviceClock::UtcOffsetAt(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
@@ -270,6 +284,11 @@
     const DateTime local(2030, 1, 1, 0, 0, 0, DateTimeKind::Local);
     // Taking away an offset of -5:30 moves local midnight forward to 05:30 UTC.
     EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).ToUniversalTime().ToString(), "2030-01-01 05:30:00");
+
+    // Without a kind the same midnight is local for the first call and UTC for the second.
+    const DateTime unspecified = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
+    EXPECT_EQ(unspecified.ToUniversalTime().ToString(), "2030-01-01 05:30:00");
+    EXPECT_EQ(unspecified.ToLocalTime().ToString(), "2029-12-31 18:30:00");
 }
 
 TEST_F(DeviceClockTest, SourceClockAndReset) {
